Outside progress 0..1, circIn, circOut and circInOut return misleading values: just past the end circIn falls back to 0, and far outside circInOut answers 0.5. They should hold 0 before the start and 1 after the end, so overrunning values do not jump back.

The guards in CircIn, CircOut and CircInOut protect the square root, but the constants they return have little to do with where the curve should be. CircIn reaches 1 at t = 1, yet anything above 1 returns 0. CircOut returns 0 beyond 2, and CircInOut returns 0.5 on both sides of its range from -0.5 to 1.5. Inside those limits but outside 0..1, the root is real and the circle simply turns back.

With the present code, circIn at 1.01 gives 0, so a value that has just arrived at its end drops to its start. circOut at 1.5 gives the square root of 0.75, about 0.866, and circInOut at 2 gives 0.5. With the new bounds these three inputs all give 1. Before the start, circInOut at -1 changes from 0.5 to 0, and circIn at -0.5 changes from about 0.134 to 0. EasingFunction is documented as defined for any t, and apply passes its argument straight to calculate, so such inputs are legitimate. Whether a tween itself ever passes a rate above 1 still has to be checked.

CircOutIn already returns 0 below 0 and 1 above 1, so I give the other three the same two checks. Only swapping the returned constants would not be enough: CircOut would still sink between 1 and 2 and then jump to 1. Clamping in the base class is also wrong, because curves are documented as not clamped in general. The checks are strict, so t = 0 and t = 1 still go through the formulas, and results within 0..1 do not change. A NaN input fails both comparisons and still yields NaN.

The comment above circInCurve names 0 as the answer at t = 1.5, so it has to change with the code. A test should pin both sides of the range for the three curves, including points such as 1.5 for circOut where the root is still real, along with the exact ends and one interior value each. Any existing expectation of the old constants would probably need revisiting, which I still have to check.

@@ -109,9 +109,12 @@
 VELMORA_CURVE(ExpoOutIn, if (t < 0.5) return 0.5 * (1 - std::exp(-2 * t * L)); if (t == 0.5) return 0.5;
               return 0.5 * (std::exp((2 * t - 2) * L) + 1);)
 
-VELMORA_CURVE(CircIn, if (t < -1 || t > 1) return 0.0; return 1 - std::sqrt(1 - t * t);)
-VELMORA_CURVE(CircOut, if (t < 0 || t > 2) return 0.0; return std::sqrt((2 - t) * t);)
-VELMORA_CURVE(CircInOut, if (t < -0.5 || t > 1.5) return 0.5; double u = 2 * t;
+// The circular curves hold their end values outside 0..1. Guarding the root alone would not do:
+// CircOut has a real root up to t = 2, but there the circle turns back and the value would sink
+// from 1 to 0 again.
+VELMORA_CURVE(CircIn, if (t < 0) return 0.0; if (t > 1) return 1.0; return 1 - std::sqrt(1 - t * t);)
+VELMORA_CURVE(CircOut, if (t < 0) return 0.0; if (t > 1) return 1.0; return std::sqrt((2 - t) * t);)
+VELMORA_CURVE(CircInOut, if (t < 0) return 0.0; if (t > 1) return 1.0; double u = 2 * t;
               if (u < 1) return -0.5 * (std::sqrt(1 - u * u) - 1); double a = u - 2;
               return 0.5 * (std::sqrt(1 - a * a) + 1);)
 VELMORA_CURVE(CircOutIn, if (t < 0) return 0.0; if (t > 1) return 1.0; double a = 2 * t - 1;
@@ -185,8 +188,9 @@
 constinit ExpoOut expoOutCurve;
 constinit ExpoInOut expoInOutCurve;
 constinit ExpoOutIn expoOutInCurve;
-// Where the root would be of a negative number the circular curves return a constant, so circIn
-// gives 0 at t = 1.5 instead of NaN.
+// Before t = 0 the circular curves stay at 0 and after t = 1 they stay at 1, which also keeps
+// negative numbers out of the root: circIn gives 1 at t = 1.5 instead of NaN, and circInOut gives
+// 0 at t = -1.
 constinit CircIn circInCurve;
 constinit CircOut circOutCurve;
 constinit CircInOut circInOutCurve;
